While one thread waits on a process handle without a time limit, other threads cannot use that handle properly. `TerminateProcess` hangs until the child ends by itself, and a limited wait overruns its time. Limited waits also wake every millisecond to look at the child. After a termination, another thread can briefly read 137 instead of the requested code.

Waiting must not keep other threads from querying or terminating the child. Limited waits should sleep until the child ends or time runs out, wherever the kernel can report the end. The requested code should be the first one seen, and a child that exits by itself just before the kill should keep its own code.

The trouble starts in the `INFINITE` branch of `Process::Wait`. It takes `m` with a `lock_guard` and then calls the blocking `waitpid` with that lock still held. The same mutex guards `ended` and `exitCode`, so for as long as the child runs, anything else that needs those two fields has to queue behind the waiter. A child that runs for an hour keeps `m` locked for an hour.

`TerminateProcess` suffers most. Its first step is `Poll`, which takes `m` for itself, so the `kill` comes only after the waiter has let go. The waiter lets go only when the child has ended, and by then `Poll` returns true and no signal is sent at all. The function that is meant to end a hanging child therefore does nothing in the situation where one thread is watching that child and another wants to stop it.

Take a child that runs for 60 seconds and exits with 0. Thread A waits with `INFINITE`, and one second later thread B calls `TerminateProcess(h, 7)`. Under the present lines B blocks for the remaining 59 seconds, finds the child ended, skips the `kill`, and the exit code stays 0. With the new lines B stores 7 in `requested`, sends `SIGKILL` at once, both threads return shortly afterwards, and the code is 7.

Limited waits are hit by the same lock. Their loop calls `Poll` before it looks at the deadline, so a wait of 100 ms that runs beside an unlimited one blocks on the mutex and overruns its 100 ms by however long the child lives. I know that host code reads the result through `GetExitCodeProcess`. That function probably needs the same mutex, so it should gain from the change without being touched, but that still has to be checked.

On its own, the limited wait has a different weakness: it sleeps for 1 ms, polls, and repeats. For a child that runs 200 ms inside a wait of 500 ms this means up to about 200 wakeups, each with a `waitpid` call. With the new lines the same wait checks once, sleeps in `poll`, and checks again when the child ends, so an undisturbed wait makes two checks.

The rule I want is that nobody sleeps while holding `m`. A wait first sleeps without the lock until the child has ended, and then lets `Poll` collect the status under a short lock. If several threads wait at once, whichever gets to `Poll` first reaps the child and the others find `ended` already true. That keeps the idea that the status is collected once and stored for later calls.

For the sleep I use a pid descriptor from `pidfd_open`, which becomes readable when the process ends and can be given to `poll` with a timeout. It reports the end without consuming the status, so any number of threads can sleep on descriptors for the same child. I call it through `syscall`, because a wrapper exists only in newer C libraries, and I guard the call with `SYS_pidfd_open` so that older kernel headers still compile.

The code itself suggests another solution: a watcher thread for each child, which would block in `waitpid` and then set a flag with a condition variable. I decide against it. It costs a thread for every started program, its creation can fail after the child is already running, and it would collect the status even when nobody asks for it. The present code allows for a child being reaped elsewhere, and I do not want to start competing with such code.

The descriptor can be missing, because the kernel is older, a sandbox forbids the call or the process has run out of descriptors. Then `OpenWatch` gives -1 and the wait falls back. An unlimited wait uses `waitid` with `WNOWAIT`, which blocks without reaping and without the lock. A limited wait falls back to the naps of 1 ms that it uses today. So the fallback still cures the blocking, and only the frequent wakeups remain there.

Pid reuse needs some care once the sleeping happens outside the lock. `OpenWatch` therefore opens the descriptor under `m` and only while `ended` is false, when the pid still belongs to our unreaped child. From then on the descriptor refers to that process, whatever happens to the number. The `kill` in the new `Terminate` follows the same rule: it runs under `m` after `ended` has been tested, so a reap by another thread through `Poll` cannot slip in between.

The exit code after a termination has a race of its own. Today `Wait` stores 137 and releases `m`, and only then does `TerminateProcess` lock again and write the code of the caller. A thread that wakes in between reads 137. With `requested` set before the signal goes out, `Take` stores the right value the first time. It applies only when the child really died from `SIGKILL`, so a child that exits with 3 just before the signal keeps 3, whereas today its code is overwritten.

If the child was reaped elsewhere, the code is unknown and becomes 1, as it does today. After a termination the present code would still report the requested value in that case, because it writes it unconditionally at the end. I keep that result with `requested.value_or(1)`. If two threads ask for a termination with different codes, the first request stands.

The time arithmetic has a few edges. A wait of 0 ms must still make one real check and return at once, so it goes straight to `Poll` and opens no descriptor. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` spin with a timeout of 0 during the last fraction. A `DWORD` can exceed what `poll` accepts as an `int`, so each sleep is capped at `INT_MAX` and the loop continues until the deadline. An `EINTR` ends only the current sleep, and the loop then checks the child and the clock again.

A test should start a long-running child, let one thread wait with `INFINITE`, and call `TerminateProcess` with 7 from another. Both calls should return promptly, and the exit code should be 7 for the waiting thread as well. A second test should run a 50 ms wait beside the unlimited one and expect `WAIT_TIMEOUT` without a long overrun. Beyond that, an ordinary exit code, a wait of 0 ms on a running child, and terminating a child that has already ended should give the same results as today.

@@ -6,22 +6,26 @@
  * the original line on in an environment variable, which GetCommandLineW reads in the child.
  * Modules bypass the table, as an HMODULE is the dlopen handle itself. Critical sections keep a
  * heap mutex inside the caller's structure, so they must be initialized before use and deleted
- * afterwards.
+ * afterwards. A wait for a process sleeps without holding that process's lock, so other threads can
+ * query or terminate the child meanwhile.
  */
 #include "win/WinProcess.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,20 +65,25 @@
 
 // A child process as a waitable object. The status of a child can be collected by waitpid only
 // once, so the first caller to get it stores the result here under m, and later calls read the
-// stored values.
+// stored values. Nothing sleeps while holding m: a wait first sleeps until the child has ended and
+// then takes the lock just to collect the status.
 struct Process : Waitable {
     pid_t pid = 0;
     bool ended = false;
     DWORD exitCode = STILL_ACTIVE;
+    // The exit code asked for by Terminate, set before the signal is sent. It is guarded by m.
+    std::optional<DWORD> requested;
     std::mutex m;
 
     // Turns a waitpid status into an exit code; the caller must hold m. A normal exit keeps its
     // code, while death by a signal gives 128 plus the signal number, as shells do: SIGKILL (9)
-    // becomes 137.
+    // becomes 137. Only a SIGKILL after Terminate gives the code that was asked for instead.
     void Take(int status) {
         ended = true;
         if (WIFEXITED(status)) {
             exitCode = static_cast<DWORD>(WEXITSTATUS(status));
+        } else if (requested && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            exitCode = *requested;
         } else if (WIFSIGNALED(status)) {
             exitCode = static_cast<DWORD>(128 + WTERMSIG(status));
         } else {
@@ -94,50 +104,97 @@
         if (r == pid) {
             Take(status);
         } else if (r < 0) {
-            ended = true; // reaped elsewhere: the code is unknown
-            exitCode = 1;
+            // Reaped elsewhere: the code is unknown, unless Terminate asked for one. Marking the
+            // child ended keeps later calls from asking again for a pid that is no longer ours.
+            ended = true;
+            exitCode = requested.value_or(1);
         }
         return ended;
     }
-    // Returns true once the child has ended and false when the time runs out. An infinite wait
-    // blocks in waitpid; waitpid has no timeout, so a limited wait polls instead.
+    // Opens a descriptor that becomes readable when the child ends, or gives -1 when there is none
+    // to be had (the child has been collected, or the kernel does not offer it). It is opened under
+    // m while the child is not yet collected, so the pid cannot have passed to another process.
+    int OpenWatch() {
+        std::lock_guard<std::mutex> lock(m);
+        if (ended) {
+            return -1;
+        }
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+    // Sleeps until the child ends or ms milliseconds have passed; a negative ms sets no limit. It
+    // may return early, for instance when a signal handler interrupts it, so the caller checks the
+    // child and the time again. The status is left for Poll to collect. The caller must not hold m.
+    void AwaitEnd(int watch, int ms) const {
+        if (watch >= 0) {
+            struct pollfd entry {
+                watch, POLLIN, 0
+            };
+            ::poll(&entry, 1, ms);
+        } else if (ms < 0) {
+            // WNOWAIT leaves the child to be reaped, so this needs no lock either.
+            siginfo_t info{};
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        } else {
+            // waitid has no timeout, so without a descriptor a limited wait takes short naps.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Returns true once the child has ended and false when the time runs out. Poll takes the lock
+    // only for a moment, so other threads can query or terminate the child during the wait.
     bool Wait(DWORD ms) override {
-        if (ms == INFINITE) {
-            std::lock_guard<std::mutex> lock(m);
-            if (!ended) {
-                int status = 0;
-                pid_t r = 0;
-                // A signal handler in this process can interrupt waitpid with EINTR. That says
-                // nothing about the child, so the call is repeated.
-                do {
-                    r = ::waitpid(pid, &status, 0);
-                } while (r < 0 && errno == EINTR);
-                if (r == pid) {
-                    Take(status);
-                } else {
-                    // There is no status to read here, for instance because the child was already
-                    // reaped. Marking it ended keeps later waits from asking again for a pid that
-                    // is no longer ours.
-                    ended = true;
-                    exitCode = 1;
-                }
-            }
-            return true;
+        // A wait of 0 ms makes one real check and returns at once.
+        if (ms == 0) {
+            return Poll();
         }
         // The deadline uses the steady clock, so changes to the system time neither shorten nor
         // stretch the wait.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        for (;;) {
-            // The child is checked before the deadline, so a wait of 0 ms still makes one real
-            // check and then returns at once.
-            if (Poll()) {
-                return true;
-            }
-            if (std::chrono::steady_clock::now() >= until) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const int watch = OpenWatch();
+        bool done = false;
+        // The child is checked before the deadline, so an end at the last moment still counts.
+        while (!(done = Poll())) {
+            int slice = -1;
+            if (ms != INFINITE) {
+                // Rounded up, as a rest below one millisecond would otherwise become a busy loop.
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+                if (left.count() <= 0) {
+                    break;
+                }
+                // A DWORD may exceed what poll takes; the loop then sleeps more than once.
+                slice = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+            }
+            AwaitEnd(watch, slice);
+        }
+        if (watch >= 0) {
+            ::close(watch);
+        }
+        return done;
+    }
+    // Kills the child unless it has ended already, and returns once it is gone. The code is noted
+    // before the signal is sent, so whoever collects the status stores the right one at once. If
+    // several threads ask, the first code stands.
+    void Terminate(DWORD code) {
+        if (Poll()) {
+            return;
+        }
+        {
+            // While m is held and ended is false, no other thread can collect the child through
+            // Poll, so the signal cannot hit a later process with the same pid.
+            std::lock_guard<std::mutex> lock(m);
+            if (ended) {
+                return;
+            }
+            if (!requested) {
+                requested = code;
+            }
+            ::kill(pid, SIGKILL);
+        }
+        Wait(INFINITE);
     }
 };
 
@@ -517,13 +574,7 @@
         SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
         return FALSE;
     }
-    if (!p->Poll()) {
-        ::kill(p->pid, SIGKILL);
-        p->Wait(INFINITE);
-        std::lock_guard<std::mutex> lock(p->m);
-        // Wait has just stored 137 for the SIGKILL; the code asked for by the caller replaces it.
-        p->exitCode = code;
-    }
+    p->Terminate(code);
     return TRUE;
 }
 
